When a caller asks for a connection that is not loaded, the box only says that the name does not exist. A name with one wrong, missing or extra character, or with stray blanks around it, gives no clue to the right one. For names of five characters or more, the message should also give the loaded names that nearly match. Otherwise the text should stay as it is.

strTextoSinConexion builds the failure text from the requested name alone, so it can only repeat what the caller passed. Three lookups throw it: the one before booGenerarCONSULTA, the one before booGenerarSQL, and the one in booPlanBAS_MEM. All three run against m_colConexiones, which holds the loaded names as keys, so the information that would help is already there when the failure is thrown. Connection names come from storage rows and are repeated as text by whoever asks for them, so a small slip on either side probably accounts for many of these failures.

I give strTextoSinConexion the collection as a second argument and let it add the similar names. Keeping this in the shared function means the three lookups go on reporting an unknown name in the same words. I considered letting the lookup accept a near match, but a statement generated for a connection that nobody asked for is far worse than a refusal. The lookups therefore still fail exactly when they fail now, and only the text changes. Listing all the loaded names would be simpler, but the box would become hard to read once there are many connections.

The comparison trims and upper-cases both names, as booPlanBAS_MEM already does for its own lookup. It then measures the common start and the common end, and accepts the pair when at most one character remains between them in the longer name. That covers one character added, missing or changed, and also names that are equal once trimmed. The count for the common end stops where the common start finished, so repeated letters are not counted twice. Names shorter than five characters are left out, because one different character there says little: 'A' and 'B' would otherwise count as similar. Two swapped letters are not recognised, which I accept in exchange for a short comparison.

Suppose that only CLIENTES is loaded. A request for 'CLIENTE' now gives "No existe la conexión 'CLIENTE'." With the new text it gives "No existe la conexión 'CLIENTE'. Nombres parecidos: 'CLIENTES'." The common start is 7 characters and the longer name has 8, so one character remains. A request for 'PEDIDOS' shares no start with CLIENTES and only the final S, so 7 characters remain and the message is the same as today. If several loaded names are similar, they all appear, in load order and with their loaded spelling.

Tests should pin the suggestion for a missing, an extra and a changed character, and for a padded name passed to a generator, which searches with the name as given. They should also pin the plain text for a distant name, an empty name, a short name and an empty collection. One case should go through each of the three lookups, since each passes the collection itself. Existing checks that compare the whole text with a clearly different name should keep passing, but any that use a name one character away from a loaded one still have to be checked.

@@ -20,10 +20,31 @@
 
 namespace {
 
+// True when the names, trimmed and upper-cased, are equal or differ in one character added, missing
+// or changed. Names under five characters never match: one character is too much of them.
+bool booNombresParecidos(const QString& p_strUno, const QString& p_strOtro) {
+    const QString uno = platform::upperCase(platform::trimBlanks(p_strUno));
+    const QString otro = platform::upperCase(platform::trimBlanks(p_strOtro));
+    const qsizetype menor = std::min(uno.size(), otro.size());
+    if (menor < 5) return false;
+    qsizetype inicio = 0;
+    while (inicio < menor && uno[inicio] == otro[inicio]) ++inicio;
+    // The common end stops where the common start finished, so no character counts twice.
+    qsizetype fin = 0;
+    while (fin < menor - inicio && uno[uno.size() - 1 - fin] == otro[otro.size() - 1 - fin]) ++fin;
+    return std::max(uno.size(), otro.size()) - inicio - fin <= 1;
+}
+
 // Shared by the lookups that treat an unknown name as a failure, so they all report it in the same
-// words. The quotes make an empty name or stray blanks visible in the message.
-QString strTextoSinConexion(const QString& p_strConexion) {
-    return QStringLiteral("No existe la conexión '%1'.").arg(p_strConexion);
+// words. The quotes make an empty name or stray blanks visible in the message. Loaded names that
+// nearly match are added as a hint, in load order; the lookup itself never accepts them.
+QString strTextoSinConexion(const QString& p_strConexion, const platform::Collection<clsConexion>& p_colConexiones) {
+    const QString texto = QStringLiteral("No existe la conexión '%1'.").arg(p_strConexion);
+    QStringList parecidos;
+    for (const auto& conexion : p_colConexiones)
+        if (booNombresParecidos(p_strConexion, conexion.key)) parecidos << QStringLiteral("'%1'").arg(conexion.key);
+    if (parecidos.isEmpty()) return texto;
+    return texto + QStringLiteral(" Nombres parecidos: ") + parecidos.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
         // one from an earlier call.
         p_Sentencia = SentenciaSQL();
         const clsConexion* conexion = m_colConexiones.find(p_strConexion);
-        if (!conexion) throw FalloAlmacen(strTextoSinConexion(p_strConexion));
+        if (!conexion) throw FalloAlmacen(strTextoSinConexion(p_strConexion, m_colConexiones));
         return conexion->booGenerarCONSULTA(p_Valores, p_CamposOrden, p_CamposWhere, p_GestorObjetos, p_Sentencia);
     });
 }
@@ -119,7 +140,7 @@
                                         TipoSentencia p_intTipo) const {
     return platform::guardedStep(QStringLiteral("Generar SQL"), false, [&] {
         const clsConexion* conexion = m_colConexiones.find(p_strConexion);
-        if (!conexion) throw FalloAlmacen(strTextoSinConexion(p_strConexion));
+        if (!conexion) throw FalloAlmacen(strTextoSinConexion(p_strConexion, m_colConexiones));
         return conexion->booGenerarSQL(p_intTipo, p_Datos, p_GestorObjetos, p_SQL);
     });
 }
@@ -154,7 +175,7 @@
         // The name is trimmed and upper-cased for this lookup, whereas the other methods search
         // with it as given. The message and the plan keep the caller's spelling.
         const clsConexion* conexion = m_colConexiones.find(platform::upperCase(platform::trimBlanks(p_strConexion)));
-        if (!conexion) throw FalloAlmacen(strTextoSinConexion(p_strConexion));
+        if (!conexion) throw FalloAlmacen(strTextoSinConexion(p_strConexion, m_colConexiones));
         p_Plan.strConexion = p_strConexion;
         return conexion->booPlanBAS_MEM(p_GestorObjetos, p_Plan);
     });
